When a window picture's photo, composite or frame does not arrive within 20 seconds, the gallery takes the picture anyway, of whatever is there by then. It comes out under its usual name, and nothing shows that a pane still has only its waiting look. Someone comparing gallery pictures can then mistake a failed capture for the window's design.

A window picture drawn with shaders that is still waiting for a piece should say so on the picture itself and name what is missing. Finished pictures, and the picture without shaders, should look as they do today.

The weakness is in how `settle` and `backdropPicture` work together. `settle` turns the event loop until its condition holds or 20000 ms have passed, runs twenty more rounds and returns nothing. `backdropPicture` then finishes the fades, paints the backdrop and returns the image. Whether the condition came true or the time ran out is lost at that point, and the comment in `settle` even says that there is no error.

That matters because an unfinished window still looks plausible. A pane without its photo shows a waiting sky, and the gallery has a picture of exactly that look on purpose, the one with `photographs` set to false. If a capture fails while the two-pane picture is made, the result resembles that deliberate picture but is saved as the ordinary one. The view store retries a failed capture only after 90 s of its clock, and the gallery's clock stands still, so a failed photo probably never recovers within the wait.

Take the two-pane picture where pane `a` gets its photo and composite, the frame is rendered, and pane `b` never gets a photo. Under the present lines the condition returns false at pane `b` on every turn, the loop ends after 20 seconds, and the image comes back with nothing to tell it from a good one. Under the new lines the wait is just as long, but the image then carries a band across its top reading "Unfinished picture, still waiting for: the photo of pane b".

If both photos arrive but the composite of pane `a` does not, the present lines again return an unmarked image. The new text then names the composite of pane `a`. When all the pieces are there, the list of missing pieces is empty, no band is drawn, and the image holds only what `backdrop.paint` put on it.

I want one source for both the wait and the message. The present condition stops at the first missing piece and answers only yes or no, so a second check written for the message could drift away from it. I therefore turn the condition into a function, `awaited`, that returns the names of the missing pieces, and the wait ends when that list is empty. The rules stay the same: panes that the layout does not have are passed over, a photo is required only when `picture.photographs` is true, and the frame image is required only when there are shaders.

For one pane I name only the first thing it lacks. A pane whose photo has not come may well hold a composite of the sky alone, and if it holds none, the absent photo is still the more useful fact. Across panes I collect every entry, because two failed photos and a missing frame are three different things to look into. In the pictures with two panes the text then has at most three entries, which should fit the 1200 unit width, and I allow word wrap in case the font is wide.

I considered letting `settle` return a bool. That is not quite right, because the twenty rounds after the loop can still deliver a queued picture. A piece that arrives during those rounds is in the image, and marking the image as unfinished would then be false. Asking `awaited` again once `settle` has returned describes the state that is about to be painted. I ask before the painting starts, so that nothing the painting does can affect the answer.

Leaving out the unfinished picture is another option, but then an older file of the same name might stay in the folder and look current, and I would have to check how the gallery's main program treats a missing picture. Throwing would cost the pictures that come after it. A marked picture keeps the rest of the gallery going and still shows how far the window got, which helps in finding the cause. A message on the console alone would be separated from the file as soon as someone copies it elsewhere.

The picture without shaders needs care. The present wait drops the frame condition there but still asks each pane for a photo and a composite. I have not established whether a pane can ever show a composite without shaders, and if it cannot, what is absent belongs to the look that this picture is meant to record. So I leave its wait alone and compute no missing pieces when `ShaderLibrary::hasShaders()` is false. If that picture turns out to sit through the full 20 seconds, that is a separate matter.

The band has to be drawn independently of what the backdrop leaves behind in its painter, such as a clip or an opacity. I therefore end the first painter and give the band a painter of its own on the finished image. The image is made by `canvas` in logical units, so a rectangle as wide as `kBackdrop` covers the whole top edge. Dark red with white text is far from the oat and linen tones of the window, so the band is hard to overlook.

The pane ids "a", "b" and "whole" are spelled out twice today, once in the condition and once in the loop that finishes the fades. Both have to speak of the same panes, so I keep them in one constant. The comment in `settle` about taking whatever is there also changes, since the caller now marks such a picture, and the comment at the head of the file should tell readers what the band means.

A check should pin down three things. A backdrop with all its pieces gives no missing names and therefore an image without a band. A store that never delivers, combined with `photographs` left at true, gives a band naming the photo of each pane in the layout. The deliberate picture with `photographs` set to false stays unmarked once its composites and frame are there, because its missing photo is expected. The second case costs the full 20 seconds, so it suits a trial by hand better than a routine test.

@@ -1,6 +1,9 @@
 // The gallery's pictures of the whole window behind the board: two panes with (stub) photos, a
 // pane beside a curtain, the one shared pane, the window without shaders, the first-run look, and
 // a pane on its own while its view is on its way.
+//
+// A picture drawn with shaders whose photos, composites or frame did not arrive in time carries a
+// red band across its top that names what is missing.
 
 #include "Gallery.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 
 namespace plinket::gallery {
@@ -27,6 +32,8 @@
 constexpr Date kMoment(1'721'048'820);
 // In logical units; canvas multiplies this by kScale to get the pixels.
 const QSizeF kBackdrop(1200, 750);
+// Every pane id a layout can have: two panes, a single one or the shared one.
+const QString kPaneIds[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("whole")};
 
 // Runs each render at once and hands the picture back on the next turn of the loop.
 class InlineExecutor final : public RenderExecutor {
@@ -123,14 +130,52 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The wait ends after 20 seconds even if done is still false; there is no error, and the
-    // picture is taken of whatever is there by then.
+    // The wait ends after 20 seconds even if done is still false. The picture is then taken of
+    // whatever is there, and it is the caller's part to mark it as unfinished.
     while (!done() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Twenty more rounds deliver what was queued while the condition was turning true, such as a
     // picture that InlineExecutor has handed back.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// The pieces the backdrop still lacks, in the words of the notice; empty once it is finished.
+QStringList awaited(const WindowBackdrop &backdrop, bool photographs)
+{
+    QStringList pieces;
+    for (const QString &id : kPaneIds) {
+        // Panes that this layout does not have come back null and are passed over.
+        const WindowPane *pane = backdrop.pane(id);
+        if (!pane)
+            continue;
+        // A photo is awaited only when the store can deliver one. With held captures the
+        // composite alone is enough, otherwise the on-its-way picture would sit out the full
+        // 20 seconds.
+        if (photographs && !pane->photo())
+            pieces << QStringLiteral("the photo of pane %1").arg(id);
+        else if (!pane->showsComposite())
+            pieces << QStringLiteral("the composite of pane %1").arg(id);
+    }
+    // Without shaders the wait does not ask for a frame image.
+    if (ShaderLibrary::hasShaders() && !backdrop.frame()->frameImage().has_value())
+        pieces << QStringLiteral("the frame");
+    return pieces;
+}
+
+// Marks an unfinished picture, so that nobody takes it for the look of the window.
+void paintNotice(QImage &image, const QStringList &missing)
+{
+    const QRectF band(0, 0, kBackdrop.width(), 56);
+    QPainter painter(&image);
+    painter.fillRect(band, QColor(0xB0, 0x20, 0x20));
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Unfinished picture, still waiting for: ") + missing.join(QStringLiteral(", ")));
 }
 
 // The defaults describe the usual picture, so most callers give only the background and the
@@ -161,22 +206,13 @@
     backdrop.setDisplayScale(kScale);
     backdrop.setSize(kBackdrop);
     backdrop.setInputs({picture.background, picture.presence, picture.editable});
-    settle([&] {
-        // Panes that this layout does not have come back null and are passed over, so one list of
-        // ids serves two panes, a single one and the shared one.
-        for (const QString id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("whole")}) {
-            const WindowPane *pane = backdrop.pane(id);
-            // A photo is awaited only when the store can deliver one. With held captures the
-            // composite alone is enough, otherwise the on-its-way picture would sit out the full
-            // 20 seconds.
-            if (pane && ((picture.photographs && !pane->photo()) || !pane->showsComposite()))
-                return false;
-        }
-        // Without shaders the wait does not ask for a frame image.
-        return !ShaderLibrary::hasShaders() || (backdrop.frame()->frameImage().has_value());
-    });
+    settle([&] { return awaited(backdrop, picture.photographs).isEmpty(); });
+    // Asked again after the wait, since its last rounds may have delivered a piece. Without shaders
+    // a piece that stays away may belong to the look, so that picture is never marked.
+    const QStringList missing =
+        ShaderLibrary::hasShaders() ? awaited(backdrop, picture.photographs) : QStringList();
     // A new photo's glass and credit line fade in over half a second; the picture shows them arrived.
-    for (const QString id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("whole")})
+    for (const QString &id : kPaneIds)
         if (WindowPane *pane = backdrop.pane(id))
             for (AnimatedValue *fade : {&pane->fade(), &pane->creditFade()})
                 if (fade->isMoving())
@@ -184,6 +220,10 @@
     QImage image = canvas(kBackdrop, QColor(0xEF, 0xE8, 0xDA));
     QPainter painter(&image);
     backdrop.paint(painter, kBackdrop);
+    // The notice has a painter of its own, free of any state the backdrop left in this one.
+    painter.end();
+    if (!missing.isEmpty())
+        paintNotice(image, missing);
     return image;
 }
 
